The simulated configuration transfer accepts sequences a client should not get away with, and can refuse a correct one. A download read is served right after prepare, even while the model is still set to answer status polls with "not ready", so a client that skips polling passes its tests. Reads should be refused until a ready answer has been given for that download, while done should still release a download that never became ready. Also, after enough transfers the model hands out ID 0, which it then rejects as no transfer. IDs handed out must always be usable.

The file describes a download as prepare, status polls until ready, reads, done. The read step does not hold a client to that order. Once the handle matches and the request is 9 bytes long, the only remaining refusals concern the range. Nothing there asks whether a status poll has ever answered ready.

That matters because this is a test model. Its `notReadyPolls` and `neverReady` fields exist so that a test can check how a client waits. A client that ignores the status answer, or never asks for it, still receives correct data today. The fault mode is then set up but proves nothing about the client.

Take a 40-byte file, `notReadyPolls` set to 2, and a fresh model. Prepare answers bytes 41h 23h, which is handle 2341h. A read with that handle at offset 0 for 32 bytes now returns all 32 bytes, with `statusPolls` still at 0. With the new check the same read answers D5h. After two not-ready polls and a third that answers ready, it returns the 32 bytes.

The second fault is in how IDs are issued. Both state machines take `++issued_`, a 16-bit counter, and both also treat 0 as "no transfer in progress": the upload check tests `reservation_ == 0` and the download check tests `handle_ == 0`. When the counter passes FFFFh it becomes 0, and that 0 is handed out as if it were a normal ID.

With the counter at FFFFh, a reserve currently succeeds and answers bytes 00h 00h. A following start that sends back exactly those bytes gets C5h, because the check cannot tell this reservation from none. A prepare at the same moment gives handle 0, and its first status poll answers CCh. The client has done nothing wrong in either case. In the new version the reserve answers 01h 00h and the start is accepted.

The first ID is 2341h, so FFFFh is the 56511th and the next one is the broken one. An ordinary test will not get that far, but a long soak run against one model instance can, since uploads and downloads draw on the same counter. The failure would also look like a client bug, so it is worth removing together with the other sequencing fault.

For the IDs I want one small helper, `nextId`, that advances the counter and steps past 0. Reserve and prepare both call it, so the rule is written once. The alternative is a separate flag or an optional for "in progress", which would let 0 be a valid ID. That needs different members in the header and changes every check, whereas skipping a single value leaves the checks as they are.

For readiness I need to remember that the ready answer was given. A new boolean member would be the obvious choice, but it belongs in the header, and `pollsLeft_` can already carry the information. Today it drops below 0 as a side effect of `pollsLeft_-- > 0` on the first ready poll, and it keeps falling on each poll after that. I prefer to make this state explicit with two named constants: `pollDue` for 0, where the next poll answers ready, and `readyTold` for -1, where that answer has been given.

The status step then becomes three plain cases. `neverReady` answers not ready without touching the countdown, as it does now. A count above `pollDue` is decremented and answers not ready. Otherwise the count becomes `readyTold` and the ready answer goes out with the size. The answers to a given series of polls are the same as before, and repeated polling after ready no longer moves the number.

Prepare needs one precaution. `notReadyPolls` is a public `int`, so a negative value is possible, and today it simply means that the first poll answers ready. If it were copied unchanged, -1 would look like `readyTold` and reads would be open before any poll. Taking the maximum of it and `pollDue` keeps the first poll ready and still requires that poll. Because prepare always sets the count, readiness from an earlier download cannot carry over to a new handle.

In the read step, I place the new check after the length check and before the range check. A malformed read keeps answering C7h whatever the state, and a well-formed but early read answers D5h even when its range is also wrong, because the range is irrelevant until the file is ready. D5h is `ccNotInPresentState`, which says exactly what is wrong. CCh would be misleading, since it already stands for a bad handle. The comment about true size and shortening moves down beside the range check, so it still sits with the code it explains.

I do not apply the same condition to done. A client that gives up on a model with `neverReady` set probably still wants to release its handle, and refusing that would leave it no clean way out. Done therefore clears the handle and increments `downloadsDone` as it does today, and its comment should say that this is intended. If `neverReady` is switched on after a ready answer, reads on that download stay open, because the client has already been told that the file is ready.

Clients that poll until ready see no difference, apart from the ID at the wrap. The visible change is for a test that prepares and reads directly with no status poll: it would now get D5h. Such a test contradicts the sequence the header documents, but it is worth checking that none exists before this goes in.

A test should prepare with `notReadyPolls` at 2, expect D5h for a read before polling and after each of the first two polls, and then expect data after the third. It should also cover `notReadyPolls` at 0 and at -1, where one poll is still needed, a second prepare after a finished poll cycle, and done under `neverReady`. For the IDs, a loop of reserves past FFFFh should never return 0, and the reservation after FFFFh should be 0001h and accepted by start.

@@ -1,10 +1,12 @@
 /*
  * Simulates the OEM transfer command by dispatching on the first data byte, the step, to an upload
  * or a download state machine. One counter, `issued_`, hands out both upload reservations and
- * download handles, so consecutive IDs never repeat. An upload must go reserve, start, pieces,
- * apply. A download must go prepare, status polls until ready, reads, done. The public fault
- * fields shape the status and read answers, and the counters record what happened. Every path
- * returns an answer, so no request goes unanswered.
+ * download handles, so consecutive IDs never repeat. It steps over 0, which stands for "none" in
+ * both state machines. An upload must go reserve, start, pieces, apply. A download must go
+ * prepare, status polls until ready, reads, done. A read before the ready answer is refused, but
+ * done is accepted at any time, so a client can give up a download that never became ready. The
+ * public fault fields shape the status and read answers, and the counters record what happened.
+ * Every path returns an answer, so no request goes unanswered.
  */
 #include "config_transfer_model.h"
 
@@ -38,17 +40,31 @@
 }
 Bytes id16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
+// Moves the counter on and returns the new ID. Both state machines read an ID of 0 as "no
+// transfer in progress", so 0 is never handed out: FFFFh is followed by 0001h.
+uint16_t nextId(uint16_t& counter) {
+    if (++counter == 0) ++counter;
+    return counter;
+}
+
+// The states of `pollsLeft_`. Above pollDue it is the number of status polls still to be answered
+// not ready. At pollDue the next poll answers ready. At readyTold that answer has been given, and
+// the download may be read.
+constexpr int pollDue = 0;
+constexpr int readyTold = -1;
+
 }  // namespace
 
 std::optional<IpmiResponse> ConfigTransferModel::uploadStep(uint8_t step, const Bytes& d) {
     if (step == stepReserve) {
         // With the default counter, the first reservation is 2341h. Only the latest reservation is
         // compared, so reserving again cancels the upload in progress.
-        reservation_ = ++issued_;
+        reservation_ = nextId(issued_);
         uploadSize_.reset();
         return IpmiResponse::ok(id16(reservation_));
     }
-    // Every later upload step carries the reservation in bytes 1–2, LS byte first.
+    // Every later upload step carries the reservation in bytes 1–2, LS byte first. A reservation_
+    // of 0 means that none is held; nextId never returns 0, so a real one cannot be mistaken for it.
     if (d.size() < 3) return IpmiResponse::error(ccRequestLength);
     if (reservation_ == 0 || get16(d, 1) != reservation_) return IpmiResponse::error(ccReservationCancelled);
     if (step == stepStart) {
@@ -97,8 +113,10 @@
         auto it = files.find(d[1]);
         if (it == files.end()) return IpmiResponse::error(ccInvalidField);
         download_ = it->second;
-        handle_ = ++issued_;
-        pollsLeft_ = notReadyPolls;
+        handle_ = nextId(issued_);
+        // A negative notReadyPolls counts as 0. Copied as it is, it could pass for readyTold and
+        // open the download before any poll.
+        pollsLeft_ = std::max(notReadyPolls, pollDue);
         return IpmiResponse::ok(id16(handle_));
     }
     if (d.size() < 3) return IpmiResponse::error(ccRequestLength);
@@ -106,19 +124,29 @@
     if (handle_ == 0 || get16(d, 1) != handle_) return IpmiResponse::error(ccInvalidField);
     if (step == stepStatus) {
         ++statusPolls;
+        // neverReady answers before the countdown and leaves it as it is.
+        if (neverReady) return IpmiResponse::ok({notReady});
         // With notReadyPolls = 2, polls 1 and 2 answer not ready and poll 3 answers ready.
-        // neverReady short-circuits before the countdown. The ready answer is 00h and then the
-        // size, 4 bytes LS first.
-        if (neverReady || pollsLeft_-- > 0) return IpmiResponse::ok({notReady});
+        if (pollsLeft_ > pollDue) {
+            --pollsLeft_;
+            return IpmiResponse::ok({notReady});
+        }
+        // From here on reads are accepted, and further polls repeat the ready answer. It is 00h
+        // and then the size, 4 bytes LS first.
+        pollsLeft_ = readyTold;
         const uint32_t size = reportedSize ? *reportedSize : static_cast<uint32_t>(download_.size());
         return IpmiResponse::ok({ready, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                  static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)});
     }
     if (step == stepRead) {
-        // A read is the step, the handle, a 4-byte offset and a 2-byte count. Range checks use the
-        // true size before any shortening: with shortPieceAt = 32 and one byte missing, a 32-byte
-        // read at 32 returns 31 bytes. `min` keeps the count from going below 0.
+        // A read is the step, the handle, a 4-byte offset and a 2-byte count.
         if (d.size() != 9) return IpmiResponse::error(ccRequestLength);
+        // The client must have seen the ready answer for this handle. Until then every well-formed
+        // read answers D5h, whatever its range, so a client that does not wait gets no data.
+        if (pollsLeft_ != readyTold) return IpmiResponse::error(ccNotInPresentState);
+        // Range checks use the true size before any shortening: with shortPieceAt = 32 and one
+        // byte missing, a 32-byte read at 32 returns 31 bytes. `min` keeps the count from going
+        // below 0.
         const uint64_t offset = get32(d, 3);
         size_t count = get16(d, 7);
         if (count > maxPiece || offset + count > download_.size()) return IpmiResponse::error(ccOutOfRange);
@@ -126,8 +154,9 @@
         return IpmiResponse::ok(Bytes(download_.begin() + static_cast<long>(offset),
                                       download_.begin() + static_cast<long>(offset + count)));
     }
-    // Only the done step reaches this point. Clearing the handle means further reads need a new
-    // prepare.
+    // Only the done step reaches this point. It does not ask for the ready answer, so a client that
+    // stops polling can still release its handle. Clearing the handle means further reads need a
+    // new prepare, and new polls after it.
     handle_ = 0;  // done
     ++downloadsDone;
     return IpmiResponse::ok();
